SdlGlesWindow says nothing to SDL about the framebuffer it needs. Colour and depth sizes are left at SDL's defaults, so a display may hand back a shallow colour format that bands gradients, and one whose GLES 2 formats carry no depth buffer may be refused although our 2-D drawing wants none. Please have the window prefer full 8-bit colour without depth, settle for 5-6-5, and only then take what SDL would pick by itself. Displays that open today must still open, refused formats must not flash windows, and a total failure must still give SDL's reason.

The constructor of SdlGlesContext sets three attributes before it creates the window: the ES profile, major version 2 and minor version 0. It says nothing about the framebuffer. SDL then applies its own defaults for the colour and depth sizes, and the one combination it settles on is the only one ever tried. If that combination fails, the code records the error, calls close() and leaves a null context.

Those defaults do not suit this renderer. For much of the SDL 2 line they are documented as minimums of 3, 3 and 2 bits for red, green and blue, and 16 bits for depth; newer releases may ask for more colour, which I would have to check for the version we build with. Minimums of 3-3-2 permit a 5-6-5 format even where 8-8-8 exists, and some drivers probably choose it because it is closer to the request. The renderer draws flat quads in batches, so a depth buffer is probably of no use to it, yet requiring one can rule out a display that would serve us well.

The colour loss would also be confusing to track down. GlesRenderer draws each frame into its own kept texture and copies that onto the surface, and savePng() writes that kept picture. A saved PNG can therefore look smoother than the window that supposedly shows the same frame.

My approach is an ordered table of formats, kFrameFormats, with one attempt for each. The first asks for 8-8-8 and depth 0, the second for 5-6-5 and depth 0, and the last sets no sizes at all. That last entry matters most for compatibility: it makes the same request as the present constructor does when SDL's attributes are at their defaults, so a display that satisfies today's request is still accepted at the end, if not earlier. I don't need an entry for 8-8-8 with depth 16, because the sizes are minimums and a format with a depth buffer also satisfies a request for depth 0.

Simply setting the sizes to 8 before the existing single attempt would be shorter, but it would turn a preference into a requirement. A display offering only 5-6-5 would stop opening, and the owner would fall back to other drawing for no good reason. Creating the window once and retrying only the context would not work reliably either, since SDL reads the attributes while creating the window as well, and on some platforms the pixel format belongs to the window. So each attempt has to make its own window, and a small helper, openInFormat, does one complete attempt.

The attributes are global state in SDL, so a failed attempt would leak its sizes into the next one. The helper therefore calls SDL_GL_ResetAttributes() first and then sets the ES profile and version again. Without that reset, the last entry would still carry 5-6-5 and depth 0 from the second one and would not be the plain default request. The reset also discards attributes that someone set before constructing the window. I consider that acceptable, because the class already resets them when it closes, but it is the one thing an owner could notice beyond the format itself.

Several attempts raise the question of flicker. The window is currently created with SDL_WINDOW_SHOWN, so a window whose context is refused can appear briefly and vanish, and three attempts could do that three times. I create it with SDL_WINDOW_HIDDEN instead and call SDL_ShowWindow() after the swap interval is set, when a context certainly exists. I keep that call in SdlGlesContext rather than in SdlGlesWindow, so that the struct still yields a visible window on its own.

Failure text needs care too. The error must be copied before SDL_DestroyWindow() runs, for the same reason the present code copies it before close(). Each refused attempt overwrites the reason, so what remains after a total failure is the answer to the default request, which is the question SDL is asked today. The "SDL gave no reason" text stays for an empty error. A success after a refusal has to clear the reason, otherwise getFailure() would describe a problem on a window that is open.

Take a display that offers only 8-8-8 with no depth buffer, under an SDL whose default depth minimum is 16. Today the single request finds no match, context is null and isOpen() is false. With the table, the first attempt matches and the window opens. Now take a display that offers only 5-6-5 with no depth. It is refused today for the same reason; afterwards the first attempt fails, its window is destroyed while still hidden, the second attempt succeeds and failure is empty.

If a display has no GLES 2 at all, the loop runs through its three entries and ends with window and context both null. Then close() runs as it does now: it resets the attributes and stops video if this object started it. The cost is up to two additional window creations on a path that ends in a fallback anyway. The comment beside the reset in close() should mention the framebuffer sizes, because those are now among the things that must not reach the next window.

A test on a machine with a working GLES 2 driver should check that the window is open, that getFailure() is empty and that SDL_GetWindowFlags() on getWindow() includes SDL_WINDOW_SHOWN. Under a video driver without OpenGL support, it should check that isOpen() is false, getWindow() is null and getFailure() is not empty. The choice between formats depends on the display, so I would verify that by hand with SDL_GL_GetAttribute() rather than pin exact bit counts.

@@ -3,6 +3,9 @@
  * constructors run in order: video, window and context, then the renderer, then its shaders. A
  * failed step records its reason in failure and closes what was opened, and the null context left
  * behind marks the window as not open and stops later swaps.
+ *
+ * The framebuffer's format is a preference, not a demand: the formats of kFrameFormats are tried in
+ * order, each with a window of its own, and the first one SDL accepts is kept.
  */
 #include "render/SdlGlesWindow.h"
 
@@ -15,6 +18,50 @@
 
 namespace fw {
 
+namespace {
+
+// The fewest bits the window's framebuffer may have. Red 0 leaves all four sizes to SDL.
+struct FrameFormat {
+    int red, green, blue;
+    int depth;
+};
+
+// Best first. Flat quads need no depth buffer, so none is asked for. The last entry is SDL's own
+// choice, for a display that takes neither of the others.
+constexpr FrameFormat kFrameFormats[] = {{8, 8, 8, 0}, {5, 6, 5, 0}, {0, 0, 0, 0}};
+
+// Makes a window and its context in `format`. False when SDL refuses either: both are null then,
+// and `reason` says why. On success `reason` is empty.
+bool openInFormat(const FrameFormat& format, const std::string& title, int w, int h, Uint32 flags,
+                  SDL_Window*& window, void*& context, std::string& reason) {
+    // SDL reads these attributes while creating the window and the context, so they must be set
+    // before both. The reset drops the sizes an earlier format asked for.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    if (format.red > 0) {
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    }
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (context) {
+        reason.clear();
+        return true;
+    }
+    // Copied before the window goes, as destroying it could replace the error text.
+    reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gave no reason";
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+}
+
+}  // namespace
+
 SdlGlesContext::SdlGlesContext(const std::string& title, int w, int h, bool resizable) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -23,23 +70,19 @@
         }
         startedVideo = true;
     }
-    // SDL reads these attributes while creating the window and the context, so they must be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    context = window ? SDL_GL_CreateContext(window) : nullptr;
+    // Hidden until there is a context, so a refused format flashes no window.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
+    for (const FrameFormat& format : kFrameFormats) {
+        if (openInFormat(format, title, w, h, flags, window, context, failure)) break;
+    }
     if (context == nullptr) {
-        // Copied before close(), whose own SDL calls could replace the error text.
-        failure = std::string(SDL_GetError());
-        if (failure.empty()) failure = "SDL gave no reason";
+        // failure holds the reason given for the last format, SDL's own choice.
         close();
         return;
     }
     // Swaps do not wait for the display's refresh.
     SDL_GL_SetSwapInterval(0);
+    SDL_ShowWindow(window);
 }
 
 SdlGlesContext::~SdlGlesContext() {
@@ -53,7 +96,8 @@
     if (window) SDL_DestroyWindow(window);
     context = nullptr;
     window = nullptr;
-    // Whatever opens a window next asks for the context it wants, not a GLES one.
+    // Whatever opens a window next asks for the context and the framebuffer sizes it wants, not for
+    // a GLES one in the format tried last here.
     SDL_GL_ResetAttributes();
     // Video that was already running is left to whoever started it.
     if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
